LoadAuxillaries stores each auxiliary definition as soon as it is made. When the link or set table of a task has a column shorter than its ID list, the call throws CInvalidArgument partway, and the definitions before the bad entry have already replaced the stored ones. The study then holds a mixture of old and rebuilt definitions.

Such a table should be detected before anything is written, so that the call still throws CInvalidArgument but leaves the stored definitions as they were. For tables that fit, the definitions, their numbers and the order of storing must stay the same.

LoadAuxillaries takes the lock, reads the link, equation and set tables of the task, and then calls LoadLinks, LoadEquations and LoadSets in turn. Reading all three tables first already means that a task without one of them fails before anything is written. That protection ends with the reading, because each loader makes one CAuxiliary, calls PutObject on it at once and only then goes on to the next entry.

Making a definition can fail as well. LoadLinks and LoadSets fetch names, coefficients and values through ElementAt, which throws CInvalidArgument when the position lies outside the column. The loops run over m_vnAuxID, so a column shorter than the ID list is noticed only when the loop reaches the first missing element. By then PutObject has run for every earlier entry, and for every entry of the tables handled before.

Take a task whose link table holds IDs 1 and 2 with complete columns, whose equation table is empty, and whose set table holds IDs 5 and 6 but only one row in m_mdValues. Today links 1 and 2 are stored, then set 5 is stored, and the access to row 1 for set 6 throws. The caller gets CInvalidArgument, yet three definitions have been written. With the new order the same access throws while the sets are still being made in memory, and no PutObject has run.

The fault can also sit inside the link table. With three link IDs and two names, the present loop stores the first two links and throws at the third. In the new form MakeLinks throws at that same third entry, but the first two links exist only in a local vector, which is discarded as the exception leaves the function. The exception type is the same, and only the state left behind differs.

So I split the work into making and storing. MakeLinks, MakeEquations and MakeSets each return a vector of finished definitions, and StoreAll calls PutObject on each element. LoadAuxillaries calls the three Make functions first and StoreAll afterwards, for links, equations and sets in that order. Within a table the vector keeps the order of the ID list, so the sequence of PutObject calls for tables that fit is the one of today.

An alternative is to compare the column lengths up front and leave the loaders alone. That would state in a second place which columns each loader requires, and the two could drift apart when a column is added. It would also have to repeat a distinction that the loaders already make, since equations tolerate short lists and the other two kinds don't. Making the definitions is itself the complete check, so I prefer to let it run to the end before storing.

Undoing the writes after a failure is the other option, and it is worse. PutObject replaces an existing definition, so an undo would need the old contents of every ID it touched, and the undo could itself fail. Not starting to write is simpler.

Keeping the definitions in a vector needs some care. A persisted object that is copied loses its connection to the database, while one that is move-constructed keeps it, and PutObject needs that connection. Each definition is therefore moved into the vector with std::move, which is why the utility header comes in. Each Make function also reserves room for the whole ID list, so the elements don't have to be relocated while the vector fills. Returning the vector hands over its storage and doesn't touch the elements.

Some behaviour stays on purpose. Equations still read their texts through TextAt, so a short name, argument or equation list gives an empty string and no exception. A failure inside PutObject, for instance when there is no room in the file, can still leave earlier definitions stored, and the comment on StoreAll says so. The cost is that all definitions of one task are in memory together for a moment. That should be small, because the tables they come from are already loaded in full.

The comments have to follow. The one at the top of the file says that each loader stores its entries, and the one in LoadAuxillaries promises only that the tables are read before storing, so both need the new rule. The remark in NewDefinition about every loader changes its wording too. Callers need no change: the signature is the same, and TaskLoad.cpp passes the task number and the POD as before.

A test should store definitions under known IDs, write a task whose set table lacks its last row of values, and expect CInvalidArgument from LoadAuxillaries. It should then read the definitions back and find the old names and numbers, including those of links that the task would have replaced. A second case with a link table that is one name short covers a failure in the first table. A case with fitting tables should confirm that IDs, kinds and numbers from 1 come out as they do now, which also shows that the definitions are still connected to the database when they are stored.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the auxiliary definitions from the tables of one task. LoadAuxillaries reads the task's
- * link, equation and set tables by task ID while holding the lock. Each loader then makes one
- * CAuxiliary per entry of its table's ID list, numbers them from 1 in that order, and stores each
- * with PutObject.
+ * link, equation and set tables by task ID while holding the lock. Each Make function then makes
+ * one CAuxiliary per entry of its table's ID list and numbers them from 1 in that order. StoreAll
+ * stores them with PutObject, but not before the definitions of all three tables are made, so that
+ * a table whose columns don't fit each other leaves the stored definitions as they were.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/Auxiliary.h"
@@ -25,9 +27,13 @@
 
 enum Kind : int { kLink = 1, kEquation = 2, kSet = 4 };
 
+/// Definitions that are made but not stored yet. They are moved in, not copied, because a copy is
+/// not connected to the database.
+using Definitions = std::vector<CAuxiliary>;
+
 CAuxiliary NewDefinition(POD* pod, Kind kind, const std::vector<vbINT32>& ids, std::size_t i) {
   CAuxiliary definition(pod);
-  // ids[i] is in range because every loader loops over the size of this same ID list.
+  // ids[i] is in range because every Make function loops over the size of this same ID list.
   definition.m_nID = ids[i];
   definition.m_nAuxType = kind;
   // The number is the 1-based position in the list, so the third entry gets 3.
@@ -45,7 +51,10 @@
   return names;
 }
 
-void LoadLinks(POD* pod, const CDLink& links) {
+/// THROWS CInvalidArgument for a link without a name or without coefficients in the table.
+Definitions MakeLinks(POD* pod, const CDLink& links) {
+  Definitions made;
+  made.reserve(links.m_vnAuxID.size());
   for (std::size_t i = 0; i < links.m_vnAuxID.size(); ++i) {
     const auto at = static_cast<long>(i);
     CAuxiliary link = NewDefinition(pod, kLink, links.m_vnAuxID, i);
@@ -53,8 +62,9 @@
     link.m_vfCoef = ElementAt(links.m_mdCoef, at);
     // One name is made per coefficient, so names and coefficients always have the same length.
     link.m_vstrArgNames = ArgumentNames(link.m_vfCoef.size());
-    link.PutObject();
+    made.push_back(std::move(link));
   }
+  return made;
 }
 
 /// The text of equation i, empty in a list that is too short.
@@ -62,24 +72,37 @@
   return i < texts.size() ? texts[i] : std::string();
 }
 
-void LoadEquations(POD* pod, const CDEqn& equations) {
+/// A text that the table lacks is left empty.
+Definitions MakeEquations(POD* pod, const CDEqn& equations) {
+  Definitions made;
+  made.reserve(equations.m_vnAuxID.size());
   for (std::size_t i = 0; i < equations.m_vnAuxID.size(); ++i) {
     CAuxiliary equation = NewDefinition(pod, kEquation, equations.m_vnAuxID, i);
     equation.m_strName = TextAt(equations.m_vstrName, i);
     equation.m_strArgs = TextAt(equations.m_vstrArgs, i);
     equation.m_strEquation = TextAt(equations.m_vstrEquation, i);
-    equation.PutObject();
+    made.push_back(std::move(equation));
   }
+  return made;
 }
 
-void LoadSets(POD* pod, const CDSet& sets) {
+/// THROWS CInvalidArgument for a set without a name or without values in the table.
+Definitions MakeSets(POD* pod, const CDSet& sets) {
+  Definitions made;
+  made.reserve(sets.m_vnAuxID.size());
   for (std::size_t i = 0; i < sets.m_vnAuxID.size(); ++i) {
     const auto at = static_cast<long>(i);
     CAuxiliary set = NewDefinition(pod, kSet, sets.m_vnAuxID, i);
     set.m_strName = ElementAt(sets.m_vstrName, at);
     set.m_vfValues = ElementAt(sets.m_mdValues, at);
-    set.PutObject();
+    made.push_back(std::move(set));
   }
+  return made;
+}
+
+/// Stores the definitions in their order. When one can't be stored, those before it stay.
+void StoreAll(Definitions& definitions) {
+  for (CAuxiliary& definition : definitions) definition.PutObject();
 }
 
 }  // namespace
@@ -87,12 +110,16 @@
 void CAuxiliary::LoadAuxillaries(int taskID, POD* pod) try {
   kestdb::RequireIndexed(pod);
   const CLock lock(pod, 0);
-  // All three tables are read before any definition is stored.
+  // Reading a table and making its definitions can both fail, so both are done for all three
+  // tables before any definition is stored.
   const auto links = kestdb::RequireByID<CDLink, CGetObject>(pod, taskID);
   const auto equations = kestdb::RequireByID<CDEqn, CGetObject>(pod, taskID);
   const auto sets = kestdb::RequireByID<CDSet, CGetObject>(pod, taskID);
-  LoadLinks(pod, links);
-  LoadEquations(pod, equations);
-  LoadSets(pod, sets);
+  Definitions newLinks = MakeLinks(pod, links);
+  Definitions newEquations = MakeEquations(pod, equations);
+  Definitions newSets = MakeSets(pod, sets);
+  StoreAll(newLinks);
+  StoreAll(newEquations);
+  StoreAll(newSets);
 }
 LOG_AND_RETHROW
